The echo table plug-in declares that it accepts one input, but its table shows nothing about that input, so a test cannot tell from the outside whether the host passed a wired input through correctly. Add a toggle parameter named Showinput, off by default. When it is on, the table should end with one extra row giving the number of inputs, the first input described the way the Source reference is, and the address of the instance behind it. Overrun must still write one row past the end. With the toggle off, the table stays as it is.

The plug-in information sets minInputs to 0 and maxInputs to 1, so the host may connect one input to this operator. The table code in execute, however, reports the Source parameter and several parameter values, and none of its cells comes from an input. If a host passed the wrong node, or none at all, for a wired connection, the table would look exactly the same. For a plug-in whose purpose is to show what the host handed it, that is a real gap.

The API already offers what is needed: OP_Inputs declares getNumInputs and getInputDAT. The latter returns the same OP_DATInput type as getParDAT, so an input can be described in the same vocabulary as the Source reference: "none", "builtin:" followed by cell 0,0, or "custom:" followed by the opType and cell 0,0. A test author then has only one format to learn, and a test can reference a node and wire it at once, then compare the two descriptions.

The code that builds this description currently sits inline in execute, mixed with the "Source missing" warning. Copying it for the input would leave two versions that could drift apart, so I move it into a small function, describeDat, which returns the text and the instance pointer together. The warning stays in execute, because it depends on the raw text of Source and has no counterpart for an input. It is still set only when getParDAT gives null and the Source text is not empty.

The new row needs a toggle, because existing tests probably compare the table's size or cells, and an unconditional row would change both. OP_NumericParameter starts its default values at 0, so Showinput is off unless a test turns it on. I append it after the Bump pulse, which keeps the accepted parameters before it in their present order. The parameter list does grow by one entry, so a test that counts every declared parameter would have to be checked.

For the position I considered a fixed row 3. That fails with the default Rows of 3, where the valid indices are 0 to 2, so the test would also have to raise Rows. Appending the row after those that Rows asks for works for any value of Rows. The table size becomes tableRows, which is rows + 1 with the toggle on and rows with it off. At the upper clamp of 8 the table therefore has 9 rows.

Take Rows at 3 and a wired built-in table whose cell 0,0 is "a". Today setTableSize receives 3 and 3, and nothing in the table mentions the input. With Showinput on, setTableSize receives 4 and 3, and row 3 holds 1, "builtin:a" and the text of a null address, assuming the host counts the single connection as 1. If the wired node is instead another instance of this plug-in, the middle cell starts with "custom:" and the last cell holds that instance's address.

Small values of Rows need care, because execute writes rows 1 and 2 whatever the table's size is. Suppose Rows is 1, Source is empty and nothing is wired. Today the table has one row, and the writes to rows 1 and 2 fall outside it. With Showinput on, the table has two rows, so the Source cells now land in row 1, which is the input row. I write the input row after those cells and fill all three columns, so row 1 ends up as 0, "none" and the null address, with no trace of the Source cells.

Overrun has to move along with the table. It writes at index rows, which is one past the end today but would be the input row once the table grows. Left alone, it would overwrite the input count with "past the end" and no longer test an out-of-range cell. Using tableRows as the index keeps its meaning: with Rows at 3 it writes row 3 when the toggle is off, as now, and row 4 when it is on.

When nothing is connected, I ask for input 0 only if getNumInputs is above zero. The row then reads "none" without relying on how a host answers an index it does not have. If the host reports an input but returns null for it, the row shows a count of 1 beside "none", which is a useful thing for a test to see. Blank returns before any cell is written, so with both toggles on the extra row exists but stays empty.

Tests should pin down the row for an unwired node, a built-in input and a custom input, comparing the last cell with the address the wired instance reports in its own row 1. One case should use Rows below 3, to prove that the input row wins over the fixed ones. Another should turn on Showinput and Overrun together and check that the input count survives. A last case with the toggle off should confirm that the table still has exactly Rows rows.

@@ -4,6 +4,8 @@
 //   row 1: the "Source" reference as seen ("none", "builtin:<cell 0,0>",
 //          "custom:<opType>:<cell 0,0>"), this instance's address, the referenced instance's
 //   row 2: getParString of a numeric and of an unknown parameter, the "Mode" menu index
+//   one more row after the "Rows" rows, with "Showinput" on: the number of inputs, input 0 as
+//          seen (in the form of row 1), the address of the instance behind it
 // With "Logcalls" on, both texts handed to the host are the calls of the cook so far.
 #include "DAT_CPlusPlusBase.h"
 #include "plugin/PluginExport.h"
@@ -35,6 +37,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", address);
     return text;
+}
+
+// What the table shows of a DAT the host handed over. instance stays null unless the DAT is a
+// custom operator.
+struct SeenDat
+{
+    std::string text = "none";
+    const void* instance = nullptr;
+};
+
+SeenDat describeDat(const TD::OP_DATInput* dat)
+{
+    SeenDat seen;
+    if (dat == nullptr)
+        return seen;
+    // Cell 0,0 is read only when the DAT has at least one row and one column; an empty DAT leaves
+    // nothing after the last colon, e.g. "builtin:".
+    const std::string first = dat->numRows > 0 && dat->numCols > 0 ? dat->getCell(0, 0) : "";
+    // A null customOP means a built-in DAT, which has no opType or instance.
+    if (dat->customOP == nullptr)
+        seen.text = "builtin:" + first;
+    else
+    {
+        seen.text = std::string("custom:") + dat->customOP->opType + ":" + first;
+        seen.instance = dat->customOP->instance;
+    }
+    return seen;
 }
 
 class EchoDat final : public TD::DAT_CPlusPlusBase
@@ -75,9 +104,11 @@
         }
         output->setOutputDataType(TD::DAT_OutDataType::Table);
         // The table always has 3 columns; its row count follows Rows, declared below with a
-        // default of 3 and a clamp of 0 to 8.
+        // default of 3 and a clamp of 0 to 8. Showinput adds one row after those.
         const int32_t rows = inputs->getParInt("Rows");
-        output->setTableSize(rows, 3);
+        const bool showInput = inputs->getParInt("Showinput") != 0;
+        const int32_t tableRows = showInput ? rows + 1 : rows;
+        output->setTableSize(tableRows, 3);
         // With Blank on, the table keeps its size but no cell is written.
         if (inputs->getParInt("Blank") != 0)
             return;
@@ -89,32 +120,14 @@
         output->setCellInt(0, 2, cooks_);
 
         // getParDAT gives null both when Source is empty and when its text resolves to nothing;
-        // the else branch below tells these apart by the raw text and sets "Source missing" only
-        // in the second case.
+        // the raw text tells these apart, and "Source missing" is set only in the second case.
         const TD::OP_DATInput* source = inputs->getParDAT("Source");
-        std::string seen = "none";
-        const void* referenced = nullptr;
-        if (source != nullptr)
-        {
-            // Cell 0,0 is read only when the DAT has at least one row and one column; an empty
-            // source leaves nothing after the last colon, e.g. "builtin:".
-            const std::string first =
-                source->numRows > 0 && source->numCols > 0 ? source->getCell(0, 0) : "";
-            // A null customOP means a built-in DAT, which has no opType or instance, so referenced
-            // stays null and row 1 column 2 shows the null address.
-            if (source->customOP == nullptr)
-                seen = "builtin:" + first;
-            else
-            {
-                seen = std::string("custom:") + source->customOP->opType + ":" + first;
-                referenced = source->customOP->instance;
-            }
-        }
-        else if (*inputs->getParString("Source") != '\0')
+        if (source == nullptr && *inputs->getParString("Source") != '\0')
             warning_ = "Source missing";
-        output->setCellString(1, 0, seen.c_str());
+        const SeenDat seen = describeDat(source);
+        output->setCellString(1, 0, seen.text.c_str());
         output->setCellString(1, 1, addressText(this).c_str());
-        output->setCellString(1, 2, addressText(referenced).c_str());
+        output->setCellString(1, 2, addressText(seen.instance).c_str());
 
         // Asks for the text of the numeric Rows and of Nosuch, which setupParameters never
         // declares; the cells show whatever the host answers.
@@ -122,10 +135,20 @@
         output->setCellString(2, 1, inputs->getParString("Nosuch"));
         output->setCellInt(2, 2, inputs->getParInt("Mode"));
 
-        // Overrun writes row index rows into a table of rows rows, one past its last row, to see
-        // how the host takes an out-of-range cell.
+        // Written after the rows above, so with Rows below 3 the input still gets the last row.
+        if (showInput)
+        {
+            const int32_t numInputs = inputs->getNumInputs();
+            const SeenDat input = describeDat(numInputs > 0 ? inputs->getInputDAT(0) : nullptr);
+            output->setCellInt(rows, 0, numInputs);
+            output->setCellString(rows, 1, input.text.c_str());
+            output->setCellString(rows, 2, addressText(input.instance).c_str());
+        }
+
+        // Overrun writes row index tableRows into a table of tableRows rows, one past its last
+        // row, to see how the host takes an out-of-range cell.
         if (inputs->getParInt("Overrun") != 0)
-            output->setCellString(rows, 0, "past the end");
+            output->setCellString(tableRows, 0, "past the end");
     }
 
     void getWarningString(TD::OP_String* warning, void*) override
@@ -196,6 +219,11 @@
         // Text default from the next setupParameters on.
         manager->appendPulse(bump);
 
+        TD::OP_NumericParameter showInput("Showinput");
+        showInput.label = "Show Input";
+        // Off by default, so the table has exactly Rows rows unless a test asks for the input.
+        manager->appendToggle(showInput);
+
         // Three the host must refuse.
         TD::OP_StringParameter badName("bad name");
         // The name contains a space.
@@ -242,7 +270,7 @@
         info->customOPInfo.opIcon->setString("ECH");
         info->customOPInfo.authorName->setString("Harness Tests");
         info->customOPInfo.authorEmail->setString("tests@example.org");
-        // At most one input, none required.
+        // At most one input, none required. Showinput makes the table report it.
         info->customOPInfo.minInputs = 0;
         info->customOPInfo.maxInputs = 1;
         info->customOPInfo.majorVersion = 2;
